A Hangul printer font cannot be built from an outline font that has ㅿ, ㆁ, ㆆ, ㅸ or ㆍ only as conjoining jamo, because these letters are looked up only at their compatibility code points. Accept such fonts, leaving the output unchanged for fonts that have the compatibility letters.

Each entry of archaic_letters holds one code point, cp, and all ten entries use the compatibility block: 0x317F, 0x3181, 0x3186, 0x3178 and 0x318D. The loop over the slots asks glyph_index for a->cp and nothing else. When the result is 0, it enters the `a && !own` branch, which formats a->cp for what is probably the error message. Unicode also encodes these letters as conjoining jamo, with separate code points for initial, medial and final, and a font can have the letter there without having the compatibility form. Such a font has a usable outline, yet it is refused.

The conjoining code point depends on the part, so it belongs in the table next to part and index. ㅿ is 0x1140 as an initial but 0x11EB as a final, and one mapping from cp to a single alternative would have to choose between them. Both medial entries take 0x119E, because ㆎ is built from the dot of ㆍ. The compatibility letter is still tried first, so a font that has it gets the same glyph index as today. Trying the conjoining form first could change the output of fonts that already work.

Take slot 20 of part 0 in a font that has 0x1140 but not 0x317F. At present own is 0 and the build stops there. With the second lookup, own is the index of the 0x1140 glyph and the drawing goes on. If the font lacks both, own stays 0 and the branch still formats 317F, which remains true of that font. For a modern slot, a is null, so own is 0 and no second lookup happens.

A consonant is fitted to the box of its modern counterpart, so the conjoining glyph's own position in its cell should not matter. The size of the ㆍ dot probably follows the glyph's outline, so it is worth looking at in a font that takes this path. A test should cover a font with only the conjoining forms, a font with both that yields the same bytes as before, and a font with neither that still fails.

@@ -29,22 +29,24 @@
 // the consonant it is shaped like; ㆍ sits on the horizontal stroke of ㅡ,
 // and ㆎ is that ㆍ on the horizontal stroke of ㅢ beside ㅢ's upright
 // stroke (the face's own ㆎ has its dot halfway up, where the initial is).
+// A face without the compatibility letter `cp` is asked for the part's
+// conjoining jamo of the same letter.
 struct ArchaicLetter {
     int part, index;
-    uint32_t cp;
+    uint32_t cp, conjoining;
     int like;
 };
 constexpr ArchaicLetter archaic_letters[] = {
-    {0, 20, 0x317F, 10},  // ㅿ like ㅅ
-    {0, 21, 0x3181, 12},  // ㆁ like ㅇ
-    {0, 22, 0x3186, 19},  // ㆆ like ㅎ
-    {0, 23, 0x3178, 8},   // ㅸ like ㅂ
-    {1, 22, 0x318D, 19},  // ㆍ on ㅡ
-    {1, 23, 0x318D, 20},  // ㆎ: ㆍ on ㅢ
-    {2, 28, 0x317F, 19},  // ㅿ like ㅅ
-    {2, 29, 0x3181, 21},  // ㆁ like ㅇ
-    {2, 30, 0x3186, 27},  // ㆆ like ㅎ
-    {2, 31, 0x3178, 17},  // ㅸ like ㅂ
+    {0, 20, 0x317F, 0x1140, 10},  // ㅿ like ㅅ
+    {0, 21, 0x3181, 0x114C, 12},  // ㆁ like ㅇ
+    {0, 22, 0x3186, 0x1159, 19},  // ㆆ like ㅎ
+    {0, 23, 0x3178, 0x112B, 8},   // ㅸ like ㅂ
+    {1, 22, 0x318D, 0x119E, 19},  // ㆍ on ㅡ
+    {1, 23, 0x318D, 0x119E, 20},  // ㆎ: ㆍ on ㅢ
+    {2, 28, 0x317F, 0x11EB, 19},  // ㅿ like ㅅ
+    {2, 29, 0x3181, 0x11F0, 21},  // ㆁ like ㅇ
+    {2, 30, 0x3186, 0x11F9, 27},  // ㆆ like ㅎ
+    {2, 31, 0x3178, 0x11E6, 17},  // ㅸ like ㅂ
 };
 constexpr int medial_eu = 19;
 constexpr uint32_t eu_cp = 0x3161;
@@ -164,7 +166,8 @@
             for (int i = 1; i <= slots[p]; ++i) {
                 PrintGlyph& g = glyphs[i];
                 const ArchaicLetter* a = archaic_letter(p, i);
-                const uint32_t own = a ? glyph_index(face.get(), a->cp) : 0;
+                uint32_t own = a ? glyph_index(face.get(), a->cp) : 0;
+                if (a && !own) own = glyph_index(face.get(), a->conjoining);
                 if (a && !own) {
                     char cp[8];
                     std::snprintf(cp, sizeof cp, "%04X", unsigned(a->cp));
